When a curve has too many points and is thinned, the place where a sudden large jump begins can get lost, so the curve seems to climb gradually across a stretch where it is almost flat. Keep where such jumps begin, within the existing point limit.

When a curve has more than `ComparisonResult::kMostPoints` points, the thinning loop keeps a point only once its share is at least one `step` above the last kept point. That limits how much share is skipped, but it ignores how far the value moves meanwhile. If the share barely grows over a wide range of values and then one value carries a large part of the distribution, the last point before that jump is dropped. Anything that joins the kept points with straight lines, as the drawing of `finding.curve_a` and `finding.curve_b` probably does, then shows a long slope instead of a flat stretch and a jump.

Take a side with one device and 600 values: 1 to 299 once each, 900 once, and 1000 three hundred times. `kMostPoints` is 200, so `step` is 1/198, about 0.00505. The present loop keeps every fourth value up to 297, at share 0.495. It drops 900, whose share of 0.5 is only 0.005 higher, and next keeps 1000 at share 1. A straight line between those two points reads about 0.93 at 900, where the true share is 0.5. With the change, 900 is kept right before 1000. For the values 1 to 600 once each, every rise is 1/600, so the result is the same as today.

I keep the preceding point only when the rise from it to the next point is at least two steps. Both points together then account for at least two steps of share, so the extra points use up no room that later points need, and the limit still holds. Keeping the preceding point for smaller rises as well would break that balance and could exhaust the room before the upper end of the curve. Thinning by value distance instead would need a finite value range, which real-valued measures probably do not guarantee.

If the preceding point is already the last kept one, it must not be added again, so I compare the values. The size check for the extra point leaves room for the jump's own point and for the final one, in case rounding upsets the count. The loop can start at the second point, because the first is already in `thinned`. The final point is still appended after the loop even when the loop has just kept it, as happens with 1000 above, and I leave that alone. A test should pin down that 900 is present at share 0.5, that the evenly spread case is unchanged, and that a curve with many jumps stays within `kMostPoints`.

@@ -24,6 +24,9 @@
 
 /** Of sums of shares: what differs by less is equal. */
 constexpr double kEqualShares = 1e-12;
+
+/** Of a thinned curve: a rise of this many steps from one point to the next is a jump. */
+constexpr double kStepsOfJump = 2;
 
 // Wraps one computed ratio as a distribution that holds a single value once, so count measures
 // pass through the same table as collected values.
@@ -313,8 +316,19 @@
     // A point is kept once its share rises at least 1 / (kMostPoints - 2) above the last kept
     // point. The size check leaves room for the last point, so at most kMostPoints remain.
     const double step = 1 / as_real(ComparisonResult::kMostPoints - 2);
-    for (const CurvePoint &point : points) {
-        if (point.share >= thinned.back().share + step && thinned.size() + 1 < ComparisonResult::kMostPoints) {
+    for (std::size_t index = 1; index < points.size(); ++index) {
+        const CurvePoint &before = points[index - 1];
+        const CurvePoint &point = points[index];
+        if (point.share < thinned.back().share + step) {
+            continue;
+        }
+        // The point before a jump stays, too, so that a flat stretch does not look like a slope. The
+        // jump is worth a step for each of the two points, so later points still find room.
+        if (point.share - before.share >= kStepsOfJump * step && before.value > thinned.back().value &&
+            thinned.size() + 2 < ComparisonResult::kMostPoints) {
+            thinned.push_back(before);
+        }
+        if (thinned.size() + 1 < ComparisonResult::kMostPoints) {
             thinned.push_back(point);
         }
     }
